When Direct3D 9 gives us no device, `setPresentation` ignores the failure. The window still covers the monitor, but no frame ever appears in it. This can happen on virtual machines, in remote sessions, or when exclusive full-screen is refused.

The user should still see the picture. If exclusive full-screen cannot be had, try the borderless window. If that fails too, show the frames without Direct3D, at the monitor's own refresh rate, still redrawing just what changed and skipping unchanged frames, and say so once per `setPresentation` call on stderr. Machines where Direct3D works must behave as before.

`setPresentation` calls `presenter_.build` and drops the result. That function returns false when no device could be made, and its contract says that nothing is shown in that case. By then the window has been shown and given the focus on the first call, so the user is left with a popup over the whole monitor and no picture in it.

The frame functions do not recover from this. `present` also discards what `presenter_.present` returns. `presentRegions` does look at the result, but it only sets `repaint_` again, so the next frame is attempted whole through the same missing device. The program probably keeps running and playing sound behind a dead window.

There are two different failures to handle. The first is that exclusive full-screen is refused while a windowed device would work. The windowed mode here is a borderless popup of the monitor's size at the same position, so it looks nearly the same to the user. It is therefore the right first fallback, and it keeps Direct3D presentation.

The second failure is that neither kind of device can be made. GDI is then the natural choice, because the file already uses it for the screen capture and the frame format fits. Frames are 32-bit pixels 0xXXRRGGBB, top row first and without padding, which is exactly what a top-down `BI_RGB` DIB describes. `captureScreen` fills in such a `BITMAPINFO` by hand, so I move that into `topDownFormat` and use it for both directions.

I considered showing an error box and giving up, but the frames are finished in memory and only the last step is missing. I also considered putting the fallback inside the presenter. That class is about Direct3D, though, while this one owns the window, the owed repaint and the pacer, and the fallback needs all three. It also needs no new state, because `presenter_.ready()` already tells whether a device exists.

The order of the calls matters. I still call the presenter first for every frame that is not skipped and turn to GDI only if `presenter_.ready()` is false afterwards. The presenter promises to rebuild a lost device as soon as the system allows, and it probably does so from within its present calls, so bypassing it could block that recovery. A device that is lost but still held leaves `ready()` true, and that case stays entirely with the presenter.

For partial drawing, `drawRegions` takes the same `RECT` array that Direct3D gets. Source offsets in top-down DIBs are easy to get wrong, so I pass each rectangle's rows as a picture of their own, starting at its first row, with a vertical source offset of 0. Take a 1920 by 1080 frame and a change at x 100, y 200, width 50, height 30. The rectangle is 100, 200, 150, 230, the source pointer starts 384000 pixels into the frame, and 30 rows are handed over with a horizontal offset of 100. With no device, the present code shows nothing for that input and owes a whole repaint. The new code draws those 50 by 30 pixels and owes nothing.

The rectangles are clamped to the frame before any pointer is formed, so one that reaches past an edge cannot read outside `pixels`. A rectangle that is empty after clamping is passed over. If GDI reports zero scan lines for any rectangle, the function returns false and the caller owes a whole repaint, the same rule that already applies to a failed Direct3D present.

A null window needs care. `WM_DESTROY` sets `window_` to null and releases the presenter, so a frame that arrives after that finds no device and takes the GDI path. `GetDC(nullptr)` returns a DC for the whole screen, and the frame would be painted over the user's desktop. `drawRegions` therefore refuses a null window before asking for a DC.

Skipping also has to change. The present condition requires `presenter_.holdsFrame`, which can hardly be true without a device, so an unchanged frame would be sent again every time. Without a device I take the window itself as the holder of the last frame, provided it still exists. That is sound because `repaint_` is set by `setPresentation` and by any failed drawing, so a false `repaint_` means that the last drawing succeeded. With `count` 0, `repaint_` false and a pacer past its measuring phase, the present code attempts another present, while the new code only waits for the frame's turn.

One transition could leave stale pixels: a device that disappears during the very call that presents a frame. The changed rectangles are relative to what Direct3D last showed, and GDI has not drawn that picture. I record `hadDevice` before the call and draw the whole frame in that case, as well as when a repaint was owed. In the other direction, the presenter copies the whole frame when its back buffer holds none, so a device that comes back needs nothing extra from this side.

The pacer takes its rate from `presenter_.refreshHz()`, which may be 0 without a device, and `FramePacer` counts 0 as 60. On a 144 Hz monitor that would slow everything down, since speeds in the program count frames. Without a device I ask Windows for the monitor's current mode instead, treating its values 0 and 1 as unknown because both stand for the hardware default. When a device exists, the rate still comes from the presenter. A GDI draw does not wait for the retrace, so the pacer should take over the pacing once it has measured.

For a working device the sequence stays the same. In windowed mode the old presenter is released, the style and position are set, and then the device is built. In full-screen the exclusive build comes straight after the release, and the placement code runs only if that build fails. One new line on stderr reports that GDI is in use, printed once per `setPresentation` call that ends without a device.

Tests should pin down `drawRegions` most of all: a partial rectangle lands at the right place with the right rows, a rectangle over the edge is clamped, and a null window returns false. Because these functions are local to the file, such a check would have to go through `Win32Platform` on a machine where device creation fails. By hand it is worth confirming that F11 works both ways without a device, that covering and uncovering the window brings back the whole picture, and that closing the window leaves nothing painted on the desktop.

@@ -1,5 +1,6 @@
 // The Windows platform: one popup window over the monitor under the pointer, GDI screen capture,
-// Direct3D 9 presentation with frame pacing, DirectSound, and window messages for the core.
+// Direct3D 9 presentation with frame pacing (GDI drawing where no device can be had), DirectSound,
+// and window messages for the core.
 #include "platform/win32/win32_platform.h"
 
 #include <algorithm>
@@ -32,10 +33,74 @@
   return static_cast<uint64_t>(counter.QuadPart);
 }
 
+// Describes 32-bit pixels as the core keeps them: rows top first without padding, each pixel blue,
+// green, red, pad in memory.
+BITMAPINFO topDownFormat(int width, int height) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = width;
+  // A negative height makes the DIB top-down, so its first row in memory is the top one.
+  format.bmiHeader.biHeight = -height;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  return format;
+}
+
+// Draws rectangles of the frame into the same places of the window's client area with GDI, for
+// when there is no Direct3D device. True when all of them were drawn; false leaves the window's
+// contents in doubt, so the caller owes it a whole frame.
+bool drawRegions(HWND window, const uint32_t* pixels, int width, int height, const RECT* rects, int count) {
+  // GetDC(nullptr) would give the whole screen: a frame after the window is gone must not land on
+  // the desktop.
+  if (window == nullptr) return false;
+  HDC target = GetDC(window);
+  if (target == nullptr) return false;
+  bool drawn = true;
+  for (int i = 0; i < count; ++i) {
+    // Only what lies inside the frame has pixels to read.
+    const LONG left = std::max<LONG>(rects[i].left, 0);
+    const LONG top = std::max<LONG>(rects[i].top, 0);
+    const LONG right = std::min<LONG>(rects[i].right, width);
+    const LONG bottom = std::min<LONG>(rects[i].bottom, height);
+    if (left >= right || top >= bottom) continue;
+    // The rectangle's rows are passed as a picture of their own, so the vertical source offset is
+    // always 0. Example: rows 200 to 229 of a frame 1920 wide start 384000 pixels into it.
+    const int rows = static_cast<int>(bottom - top);
+    const BITMAPINFO format = topDownFormat(width, rows);
+    const uint32_t* firstRow = pixels + static_cast<size_t>(top) * static_cast<size_t>(width);
+    if (SetDIBitsToDevice(target, left, top, static_cast<DWORD>(right - left), static_cast<DWORD>(rows), left, 0, 0,
+                          static_cast<UINT>(rows), firstRow, &format, DIB_RGB_COLORS) == 0)
+      drawn = false;
+  }
+  // Nothing stays batched past the frame's turn.
+  GdiFlush();
+  ReleaseDC(window, target);
+  return drawn;
+}
+
+// The whole frame as one rectangle.
+bool drawFrame(HWND window, const uint32_t* pixels, int width, int height) {
+  const RECT all{0, 0, width, height};
+  return drawRegions(window, pixels, width, height, &all, 1);
+}
+
+// The monitor's refresh rate as Windows reports it, for when there is no device to ask; 0 when
+// unknown, which the pacer counts as 60.
+int displayRefresh(HMONITOR monitor) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return 0;
+  DEVMODEW mode{};
+  mode.dmSize = sizeof mode;
+  if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+  // 0 and 1 both stand for the hardware's default rate, not for a number of frames.
+  return mode.dmDisplayFrequency > 1 ? static_cast<int>(mode.dmDisplayFrequency) : 0;
+}
+
 }  // namespace
 
-// The pacer is built again in setPresentation, once the presenter knows the display's refresh
-// rate.
+// The pacer is built again in setPresentation, once the display's refresh rate is known.
 Win32Platform::Win32Platform(HINSTANCE instance, bool openSound)
     : instance_(instance), soundDeferred_(!openSound), pacer_(0, 1) {
   LARGE_INTEGER frequency{};
@@ -79,15 +144,8 @@
   HDC screen = GetDC(nullptr);
   if (screen == nullptr) return false;
   HDC memory = CreateCompatibleDC(screen);
-  // A 32-bit top-down DIB section: rows top first, pixels blue, green, red, pad, as the core wants.
-  BITMAPINFO format{};
-  format.bmiHeader.biSize = sizeof format.bmiHeader;
-  format.bmiHeader.biWidth = width;
-  // A negative height makes the DIB top-down, so row 0 of bits is the monitor's top row.
-  format.bmiHeader.biHeight = -height;
-  format.bmiHeader.biPlanes = 1;
-  format.bmiHeader.biBitCount = 32;
-  format.bmiHeader.biCompression = BI_RGB;
+  // The DIB section has the core's own pixel format, so row 0 of bits is the monitor's top row.
+  const BITMAPINFO format = topDownFormat(width, height);
   void* bits = nullptr;
   HBITMAP bitmap = memory != nullptr ? CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
   bool taken = false;
@@ -180,8 +238,8 @@
       break;
     case WM_DESTROY:
       queue(message, wParam, lParam);
-      // After destruction window_ is null, so setPresentation, captureMouse and a deferred sound
-      // open do nothing.
+      // After destruction window_ is null, so setPresentation, captureMouse, a deferred sound open
+      // and the GDI drawing of frames do nothing.
       window_ = nullptr;
       presenter_.release();
       break;
@@ -236,7 +294,8 @@
 }
 
 // The first call shows the window and gives it focus; each call rebuilds the presenter and pacer
-// for the chosen mode.
+// for the chosen mode. Where exclusive full-screen is refused the borderless window stands in for
+// it, and where there is no device at all the frames are drawn with GDI.
 void Win32Platform::setPresentation(bool windowed) {
   if (window_ == nullptr) return;
   const int width = monitorRect_.right - monitorRect_.left;
@@ -247,19 +306,26 @@
     SetForegroundWindow(window_);
     SetFocus(window_);
   }
-  // The old presenter goes before the style and size change, then build creates the new one for
+  // The old presenter goes before any style and size change, then build creates the new one for
   // the same window.
   presenter_.release();
-  if (windowed) {
-    // A borderless window of the monitor's size, where the full-screen one was.
+  bool built = false;
+  if (!windowed) built = presenter_.build(window_, monitor_, width, height, false);
+  if (!built) {
+    // Asked for, or in place of a refused full-screen: a borderless window of the monitor's size,
+    // where the full-screen one was.
     SetWindowLongPtrW(window_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
     SetWindowPos(window_, HWND_TOP, monitorRect_.left, monitorRect_.top, width, height,
                  SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-  }
-  presenter_.build(window_, monitor_, width, height, windowed);
+    built = presenter_.build(window_, monitor_, width, height, true);
+  }
+  // Not fatal: present and presentRegions draw with GDI while the presenter has no device.
+  if (!built) std::fprintf(stderr, "Mirthwick: no Direct3D device, drawing with GDI\n");
   repaint_ = true;
-  // The pacer paces to the refresh rate the new presenter reports, in counter ticks.
-  pacer_ = FramePacer(presenter_.refreshHz(), static_cast<uint64_t>(ticksPerSecond_));
+  // The pacer paces to the refresh rate the new presenter reports, in counter ticks; without a
+  // device, to the one Windows gives for the monitor.
+  const int refresh = presenter_.ready() ? presenter_.refreshHz() : displayRefresh(monitor_);
+  pacer_ = FramePacer(refresh, static_cast<uint64_t>(ticksPerSecond_));
 }
 
 int64_t Win32Platform::now() const { return static_cast<int64_t>(performanceCounter()); }
@@ -275,16 +341,23 @@
   if (pixels == nullptr || width <= 0 || height <= 0) return;
   // Frames come at the display's rate even where Present does not wait for the retrace.
   waitUntil(static_cast<int64_t>(pacer_.presentAt(static_cast<uint64_t>(now()))));
+  // The presenter is always asked first, since it may get a lost device back; GDI steps in only
+  // when it is left without one. A drawing that failed owes the window a whole frame.
   presenter_.present(pixels, width, height);
+  if (!presenter_.ready() && !drawFrame(window_, pixels, width, height)) repaint_ = true;
   pacer_.presented(static_cast<uint64_t>(now()));
 }
 
 void Win32Platform::presentRegions(const uint32_t* pixels, int width, int height, const PresentRect* rects,
                                    int count) {
   if (pixels == nullptr || width <= 0 || height <= 0) return;
-  // A frame is skipped only when no rectangle changed, no repaint is owed, the presenter holds a
-  // frame of this size and the pacer allows a skip.
-  if (count == 0 && !repaint_ && presenter_.holdsFrame(width, height) && pacer_.canSkip()) {
+  // Without a device the window itself keeps what GDI drew last: any drawing that failed, and any
+  // new presentation, has left repaint_ set.
+  const bool hadDevice = presenter_.ready();
+  const bool held = hadDevice ? presenter_.holdsFrame(width, height) : window_ != nullptr;
+  // A frame is skipped only when no rectangle changed, no repaint is owed, the last frame is still
+  // held and the pacer allows a skip.
+  if (count == 0 && !repaint_ && held && pacer_.canSkip()) {
     // Nothing changed and nothing needs painting again: no present, only the wait for the frame's turn.
     waitUntil(static_cast<int64_t>(pacer_.skipAt(static_cast<uint64_t>(now()))));
     pacer_.skipped(static_cast<uint64_t>(now()));
@@ -308,11 +381,21 @@
       dirty_[n++] = RECT{rects[i].x, rects[i].y, rects[i].x + rects[i].width, rects[i].y + rects[i].height};
   }
   waitUntil(static_cast<int64_t>(pacer_.presentAt(static_cast<uint64_t>(now()))));
-  // The owed repaint is consumed here; a failed present owes it again so the next frame is drawn
-  // whole.
+  // The owed repaint is consumed here; a frame that could not be shown owes it again so the next
+  // one is drawn whole.
   const bool whole = repaint_;
   repaint_ = false;
-  if (!presenter_.presentRegions(pixels, width, height, dirty_, n, whole)) repaint_ = true;
+  bool done = presenter_.presentRegions(pixels, width, height, dirty_, n, whole);
+  if (!presenter_.ready()) {
+    // When the device went away in this very call, the rectangles are changes to a frame that GDI
+    // never drew, so the whole frame is drawn.
+    if (whole || hadDevice) {
+      done = drawFrame(window_, pixels, width, height);
+    } else {
+      done = drawRegions(window_, pixels, width, height, dirty_, n);
+    }
+  }
+  if (!done) repaint_ = true;
   pacer_.presented(static_cast<uint64_t>(now()));
   countFrame(true);
 }
